The writing server's handlers for the commands that an expire process sends are harder to extend safely than they should be. Each handler in the table has to signal its own completion, and one that forgets leaves the expire process waiting. The two pause commands each do their own bookkeeping for a pause that is not yet in force. The length of each command word is counted by hand in the table. Completion, waiting and word matching should each be handled in one place for the table's commands. Log texts, the order of steps and the accepted command words must stay as they are.

The commands from the expire process are dispatched through `mastcmds`, and each handler there is responsible for the whole life of its command. The simple ones do their store calls and then call `done()`, a one-line wrapper around `signal_command_done`. That call matters because removing tellmast.dat is what the waiting expire process looks for. If a new handler leaves it out, `do_master_command` does not notice: it returns straight after `m->func()`, the file stays, and the expire process keeps waiting for it to go.

The two pause commands carry more of the same burden. `do_history_flush_pause` and `do_slave_flush_pause` both set `awaiting` to themselves when the pause is not yet in force, clear it when it is, and only then signal completion. Each also has to work out whether it is being called for the first time or again by the tick. One does that with `history_held`, the other by comparing `awaiting` with its own address. This is one protocol written twice, in two different ways.

The third repetition is the `len` column. Every entry states the word and then its length, counted by hand. I have checked the nine counts and they are all right today, for example 17 for `slave_flush_pause` and 20 for `stop_write_dbi_index`. Still, a wrong count would compile quietly. One too small would accept a shorter prefix than intended, and one too large would compare the terminating zero as well and refuse a line with anything after the word.

The obvious small step is to move the `done()` call into the dispatcher, after `m->func()`. That does not work as it stands, because two handlers have work on both sides of it. `do_expire_done` signals completion and then waits for the process to exit, which it could not usefully do while that process still waits for its command. `do_slave_flush_pause` signals and then blocks in `signal_wait` until the next command comes. Signalling only after those waits would leave each side waiting for the other.

So a command has up to three parts, and I want the table to say so. `act` runs once when the command arrives. `ready`, which only the pauses have, answers whether the pause is in force. `after`, which only two commands have, is what the writer does once the file is gone. A single function, `finish_command`, asks `ready`, records the command in `awaiting` if the answer is no, and otherwise signals completion and runs `after`.

I considered letting each handler return a bool that says whether it is finished. That would centralise the signalling, but every simple handler would then end in `return true` instead of `done()`, which is the same obligation under another name. The pauses would also still have to tell a first call from a repeated one. With `act` and `ready` apart, that distinction disappears: the dispatcher calls `act` once, and the tick goes through `finish_command`, which asks `ready` alone.

Take `slave_flush_pause` with readers that are not ready at first. Under the present code, the first call flushes, asks for both pauses, finds `in_force` false, stores its own address in `awaiting` and returns. The next call sees its address there, skips the asking and checks again. Under the new code, the first call runs `act`, which flushes and asks, then `ready` answers 0 and `awaiting` points at the table entry. The next call to `do_master_command` goes directly to `ready`. The store and the readers see the same calls in the same order.

When that pause is in force, the order around the acknowledgement is what counts. The writer must close its index before the expire process is let go on to rename files, so `db_master_dbi_close` has to come before `signal_command_done`. I therefore put it in the function that serves as `ready`, just before that function answers 1. It runs once, since a 1 ends the waiting. A `ready` with an effect is slightly impure, but a fifth table field for one call seems worse to me.

For `expire_done` the example is shorter. Today the handler logs, runs `xtell_check` and `db_flush2`, signals, and goes on to the manager report and the wait for the process to exit. After the change, `do_expire_done` stops after logging that it signals, `finish_command` removes the file, and the remainder runs as the `after` part. I leave the log texts in that second part alone, including their `do_expire_done` prefix, because somebody may search the log for them.

The history pause needs one guard to survive. If `history_flush_pause` arrives while `history_held` is already true and nothing is awaited, the present code does not ask again; it checks `readonly_ready()` and acknowledges. I keep that by returning early from the handler when `history_held` is set, so `ready` is still consulted afterwards. `readonly_ready` has the right signature and can stand in the table directly, as can `db_reuse_buckets`, whose wrapper only existed to call `done()`.

Changing the type of `awaiting` reaches one more place, the cleanup after an expire process that has died. It calls `slave_flush(0)` only when the interrupted command was the index pause, which it detects by comparing `awaiting` with the handler. That test now has to look at the entry's `act`, and it has to check for null first, because most of the time nothing is awaited. The struct must therefore be defined ahead of that function, beside `awaiting`, and not down by the table.

For the words, a small helper compares the line with a word over `strlen` of that word. It serves the table loop and also the separate check for `history_flush_unpause`, which today repeats the comparison with `sizeof` minus one. Matching stays by prefix, so a line such as `index_pause` followed by other characters is accepted as before. Without the lengths, the null entry at the end of the table has no purpose either, and the loop can run over the array itself.

`history_flush_unpause` stays outside the table. It is valid only while `history_held` is set, it does not log the initiating message, and it does not call `expire_set_spawned`. Fitting it in would need a validity condition that no other entry uses. It and the invalid-command path therefore keep their own direct calls to `signal_command_done`, and the comment about completion at the top should speak only of the table's handlers.

A test should pin the sequence more than the results. With a pause that is not in force, the command file must still exist after the first call, and the asking must not be repeated on the second. Once the pause is in force, the file must be gone. For `expire_done`, the file must be gone before the wait for the process starts. A line with an unknown word must still be acknowledged. Last, a process that dies during the index pause should still release the readers, since that is the one condition in the cleanup whose form changes.

@@ -7,8 +7,9 @@
 // - Expiry or a pass runs in this process as a state of the fetch engine's
 //   upstream client, which the fetch folder hands in (ExpireClient); the
 //   request for the next idle moment (sched_expire) is kept here.
-// - Every command handler ends with signal_command_done: removing
-//   tellmast.dat is what the waiting expire process looks for. The index
+// - No handler of the command table calls signal_command_done itself:
+//   finish_command does it for all of them, once the command is done.
+//   Removing tellmast.dat is what the waiting expire process looks for. The index
 //   switch's pause holds the writer (signal_wait) until the expire process
 //   writes its next command, or until it is seen to have ended. The history
 //   pause does not hold it: the writer serves on from the history files it
@@ -73,32 +74,30 @@
 time_t last_status;
 int last_minute = -1;
 
-void done() { signal_command_done(); }
-
 bool expire_alive();
 void do_slave_flush_pause();
 
-void do_reuse_buckets() {
-    db_reuse_buckets();
-    done();
-}
-
-// The commands of the pauses: done once the read-only servers and slaves
-// hold their files. The command file stays until then and the tick hands
-// it over again each second, which goes on with the command in the state
-// it left (awaiting).
-void (*awaiting)();
+// A command of tellmast.dat. act runs once, when the command comes. The
+// pauses have ready as well: they are done once the read-only servers and
+// slaves hold their files. The command file stays until ready answers 1,
+// and the tick, which hands the file over again each second, asks ready
+// alone. after is what the writer does once the file is removed and the
+// expire process goes on.
+struct MasterCommand {
+    const char *cmd;
+    void (*act)();
+    int (*ready)() = nullptr;
+    void (*after)() = nullptr;
+};
+const MasterCommand *awaiting;  // the pause asked for and not yet in force
 
 void do_history_flush_pause() {
-    if (!history_held) {
-        imsgf("expire: external expire asked master to close history file\n");
-        hist_flush();
-        hist_hold_adds(1);
-        readonly_ask();
-        history_held = true;
-    }
-    awaiting = readonly_ready() ? nullptr : do_history_flush_pause;
-    if (!awaiting) done();
+    if (history_held) return;
+    imsgf("expire: external expire asked master to close history file\n");
+    hist_flush();
+    hist_hold_adds(1);
+    readonly_ask();
+    history_held = true;
 }
 
 // The end of the history pause: the new files are read, new lines go to them.
@@ -115,14 +114,12 @@
 void do_reread_history() {
     imsg("master: obsolete command, should not occur now\n");
     hist_reload();
-    done();
 }
 
 void do_stop_write_dbi_index() {
     db_flush2();
     db_set_stopdbi(1);
     db_set_in_resort();
-    done();
 }
 
 void do_index_pause() {
@@ -131,13 +128,11 @@
     db_set_stopdbi(1);
     db_clear_cache("index_pause");
     db_set_in_resort();
-    done();
 }
 
 void do_index_unpause() {
     db_set_stopdbi(0);
     db_index_unpause();
-    done();
 }
 
 void do_reread_dbi_index() {
@@ -145,7 +140,6 @@
     db_flush2();
     db_clear_in_resort();
     db_clear_cache("reread_dbi_index");
-    done();
 }
 
 // What a spawned run may have changed behind the writer's back. The buckets
@@ -183,7 +177,7 @@
     remove_tellmast_dat();
     expire_set_spawned(0);
     expire_pid = -1;
-    if (awaiting == do_slave_flush_pause) slave_flush(0);
+    if (awaiting && awaiting->act == do_slave_flush_pause) slave_flush(0);
     awaiting = nullptr;
     db_set_stopdbi(0);
     if (db_isinresort()) db_index_unpause();
@@ -199,7 +193,10 @@
     imsg("do_expire_done db_flush2\n");
     db_flush2();
     imsg("do_expire_done signal_command done\n");
-    done();
+}
+
+// The rest of "expire_done", once the expire process can see it done.
+void end_expire_run() {
     imsg("do_expire_done manager report\n");
     chan_status_report().vopal_manager_report(expire_subj());
     imsg("do_expire_done sleep\n");
@@ -219,42 +216,53 @@
     imsg("do_expire_done FINISHED\n");
 }
 
-// The expire process's index switch: once the readers hold their files, the
-// writer closes its own and holds still only while the process renames
-// the new ones into place (signal_wait, until its next command).
+// The expire process's index switch: the readers are asked to hold their files.
 void do_slave_flush_pause() {
-    if (awaiting != do_slave_flush_pause) {
-        db_flush2();
-        slave_flush_ask();
-        readonly_ask();
-    }
-    bool in_force = slave_flush_ready() && readonly_ready();
-    awaiting = in_force ? nullptr : do_slave_flush_pause;
-    if (!in_force) return;
+    db_flush2();
+    slave_flush_ask();
+    readonly_ask();
+}
+
+// Once the readers hold theirs, the writer closes its own, before the
+// expire process is let go on.
+int slave_flush_taken() {
+    if (!slave_flush_ready() || !readonly_ready()) return 0;
     db_master_dbi_close();
-    done();
+    return 1;
+}
+
+// The writer holds still only while the process renames the new files into
+// place (signal_wait, until its next command).
+void wait_index_switch() {
     signal_wait(expire_alive);
     db_slave_flush_unpause();
     imsg("master: received slave_flush_unpause command\n");
 }
 
-struct MasterCommand {
-    const char *cmd;
-    int len;
-    void (*func)();
+const MasterCommand mastcmds[] = {
+    {"reuse_buckets", db_reuse_buckets},
+    {"history_flush_pause", do_history_flush_pause, readonly_ready},
+    {"reread_history", do_reread_history},
+    {"stop_write_dbi_index", do_stop_write_dbi_index},
+    {"index_pause", do_index_pause},
+    {"index_unpause", do_index_unpause},
+    {"reread_dbi_index", do_reread_dbi_index},
+    {"expire_done", do_expire_done, nullptr, end_expire_run},
+    {"slave_flush_pause", do_slave_flush_pause, slave_flush_taken, wait_index_switch},
 };
-const MasterCommand mastcmds[] = {
-    {"reuse_buckets", 13, do_reuse_buckets},
-    {"history_flush_pause", 19, do_history_flush_pause},
-    {"reread_history", 14, do_reread_history},
-    {"stop_write_dbi_index", 20, do_stop_write_dbi_index},
-    {"index_pause", 11, do_index_pause},
-    {"index_unpause", 13, do_index_unpause},
-    {"reread_dbi_index", 16, do_reread_dbi_index},
-    {"expire_done", 11, do_expire_done},
-    {"slave_flush_pause", 17, do_slave_flush_pause},
-    {nullptr, 0, nullptr},
-};
+
+// The line starts with the command word.
+bool is_command(const char *line, const char *word) {
+    return strncmp(line, word, strlen(word)) == 0;
+}
+
+// Ends a command whose act has run, or leaves it awaiting its pause.
+void finish_command(const MasterCommand &m) {
+    awaiting = m.ready && !m.ready() ? &m : nullptr;
+    if (awaiting) return;
+    signal_command_done();
+    if (m.after) m.after();
+}
 
 ExpireClient client;  // filled by the fetch folder at start; never cleared
 int sched_expire;     // enter the expire state at the client's next idle moment
@@ -415,24 +423,25 @@
 void do_master_command(const char *line) {
     if (!line) return;
     if (awaiting) {
-        awaiting();
+        finish_command(*awaiting);
         return;
     }
     // The second word of the history pause; outside the pause it is not valid.
-    if (history_held && strncmp(line, kHistoryUnpause, sizeof kHistoryUnpause - 1) == 0) {
+    if (history_held && is_command(line, kHistoryUnpause)) {
         resume_history();
-        done();
+        signal_command_done();
         return;
     }
-    for (const MasterCommand *m = mastcmds; m->cmd; m++) {
-        if (strncmp(line, m->cmd, static_cast<size_t>(m->len)) != 0) continue;
-        imsg("master: initiating expire command function (%.40s)\n", m->cmd);
-        if (m->func != do_expire_done) expire_set_spawned(1);
-        m->func();
+    for (const MasterCommand &m : mastcmds) {
+        if (!is_command(line, m.cmd)) continue;
+        imsg("master: initiating expire command function (%.40s)\n", m.cmd);
+        if (m.act != do_expire_done) expire_set_spawned(1);
+        m.act();
+        finish_command(m);
         return;
     }
     emsg("master: command not valid (%.40s)\n", line);
-    done();
+    signal_command_done();
 }
 
 // ---- Fetch engine idle work -------------------------------------------------------------------
